When a triangle is cut into n * n pieces, points on its border pick up rounding error. Two faces that share an edge, such as the two halves of a cut quadrilateral, can therefore get slightly different floats for the same point, and hairline cracks can show between them.

Faces cut with the same n should get equal positions along a shared edge, and equal texture coordinates where those agree at its ends. The original corners should come out exactly. Triangle count, order and winding stay as they are, but cut points may move by rounding amounts.

meshTriCoord places each point with two float weights, a and b, and gives p3 whatever is left, 1 - a - b. The weights are multiples of s, which is 1 / n rounded to a float. Within one call this is consistent, because a given i and j always produce the same a and b. The trouble starts where two separately cut triangles meet, since each one computes the points of the common edge from its own corner order.

The remainder 1 - a - b is the weak spot. On the edge between p1 and p2 it ought to be zero, so that p3 has no influence there. With n = 3, s rounds to slightly more than one third. For a = 2 * s and b = s the remainder is then about -2.98e-8 rather than 0, so a small amount of the opposite corner leaks into a point that should depend only on the ends of the edge.

meshQuadCoord runs straight into this. Its first triangle is p1, p2, p3 and its second is p3, p2, p4, so the diagonal between p2 and p3 is cut twice. In the first triangle p1 has weight 0 along the diagonal and p3 takes the remainder. In the second triangle p3 and p2 take the stepped weights, and p4 takes a remainder that may not vanish. These are different calculations for the same point.

A concrete quadrilateral shows it: p1 = (0, 0, 0), p2 = (600, 0, 0), p3 = (0, 600, 0), p4 = (600, 600, 0), cut with n = 3. Take the diagonal point one third of the way from p3 to p2. In ordinary single precision, without fused operations, the first triangle gives about (200, 399.99997, 0) and the second gives about (199.99998, 399.99997, 0). The x values differ by one float step, which is enough for a rasteriser to leave a pixel uncovered between the halves.

The corners have a related problem. The far corner uses a = n * s, and that product is not always 1. For n = 41 it comes out as about 0.99999994, so the point meant to be p1 is p1 scaled down very slightly plus a trace of p3. A neighbouring face that reaches the same corner with weight (0, 0) gets its p3 exactly, so even the original corners can disagree.

I want to count in whole steps and turn them into weights only at the end. A point is then described by three integers that add up to n: the steps toward p1, toward p2 and toward p3. Zero is a real zero, and n / n is exactly 1. For the example above, both halves now use 2/3 for p3 and 1/3 for p2, and both give (200, 400, 0). For n = 41 the full weight is 1 and the other two are 0, so finite corners come out with their own values.

Integer steps alone would nearly suffice, since swapping the two terms of a plain float sum does not change the result. However, a compiler may fuse a multiplication with an addition, and then the order of the terms does matter. So edgePoint puts the two ends into a fixed order by comparing their components, and both faces evaluate the same expression with the same operands. facePoint hands every point with a zero step count to edgePoint, which means the third corner does not enter the calculation at all. The same templates serve vec3 positions and vec2 texture coordinates.

I considered clamping a small remainder to zero instead. That needs a tolerance, and it would still leave n * s short of 1 and the stepped weights different from the remainder weights. Welding nearby points after they are appended would also need a tolerance, plus a search through the points. Having meshQuadCoord cut its diagonal once would fix only the quadrilateral, whereas the folding nets pass a variable n to both meshQuadCoord and meshTriCoord, and separate faces probably meet along edges there too.

The guarantee has limits worth knowing. The two faces must use the same n and the same floats for the ends of the shared edge. If their end points already differ, the points between them can differ as well. Texture coordinates agree along an edge only if both faces assign the same coordinates to its ends, which holds for the quadrilateral's diagonal because both halves receive t2 and t3 there. The three interior weights are each rounded, so their sum can miss 1 by a rounding error; no other face shares those points, so no crack can result.

What callers already rely on must hold. The loop bounds do not change, so the triangle count and the order of the two passes are the same, and each triangle lists its corners in the same sequence, which preserves the winding. For n = 1 the corners are still p3, p1, p2 with weights of 0 and 1, so the hinged nets, which pass 1, keep their geometry. When n is a power of two in any practical range, the weights were already exact. For other n, a coordinate may shift by a rounding amount. With n = 0, meshQuadCoord still takes its direct branch. The extra cost is a few divisions and comparisons per point, which seems acceptable for meshes of this kind.

A test should cut the 600 by 600 quadrilateral with n = 3, collect the points of each half that lie on the diagonal, and compare them with exact equality, for positions and texture coordinates alike. A second test should cut a triangle with n = 41 and look for its three corners exactly. It would also be worth cutting two triangles that traverse a common edge in opposite directions, with unround coordinates, so that the ordering in edgePoint is exercised. A tolerance in any of these checks would hide the very difference that matters.

@@ -4,12 +4,61 @@
  * end in meshTriCoordPrim, where the corners are written. The counters vcount and tvcount are the
  * write positions and advance together, 9 and 6 floats a triangle, so a vertex number finds its
  * entry in either array. allocate must come before the first append.
+ *
+ * The points of a cut are counted in whole steps along the sides, and a point on a side is worked
+ * out from the two ends of that side alone. Two faces with a common side and the same n therefore
+ * get equal floats along it, whichever way round each of them names its corners.
  */
 #include "book/gl/TexturedMesh.h"
 
 #include "platform/core/Log.h"
 
 namespace rodozidi {
+
+namespace {
+
+// Orders two points by their first differing component.
+template <typename Vec>
+bool comesBefore(const Vec& u, const Vec& v)
+{
+    for (int c = 0; c < Vec::length(); ++c) {
+        if (u[c] != v[c])
+            return u[c] < v[c];
+    }
+    return false;
+}
+
+// The point of the side u-v with i steps of weight on u and j on v, out of i + j. The ends are put
+// in a fixed order first: a compiler may fuse a product with the sum, and then swapping the terms
+// could change the last bit.
+template <typename Vec>
+Vec edgePoint(int i, const Vec& u, int j, const Vec& v)
+{
+    if (comesBefore(v, u))
+        return edgePoint(j, v, i, u);
+    const float n = static_cast<float>(i + j);
+    const float wu = static_cast<float>(i) / n, wv = static_cast<float>(j) / n;
+    return wu * u + wv * v;
+}
+
+// The point with i, j and k steps of weight on p1, p2 and p3, out of i + j + k. A corner without
+// weight is left out, so a point on a side does not depend on the corner opposite.
+template <typename Vec>
+Vec facePoint(int i, int j, int k, const Vec& p1, const Vec& p2, const Vec& p3)
+{
+    if (i == 0)
+        return edgePoint(j, p2, k, p3);
+    if (j == 0)
+        return edgePoint(i, p1, k, p3);
+    if (k == 0)
+        return edgePoint(i, p1, j, p2);
+    const float n = static_cast<float>(i + j + k);
+    const float w1 = static_cast<float>(i) / n, w2 = static_cast<float>(j) / n;
+    const float w3 = static_cast<float>(k) / n;
+    return w1 * p1 + w2 * p2 + w3 * p3;
+}
+
+} // namespace
 
 void TexturedMesh::allocate(int positionFloats, int texCoordFloats)
 {
@@ -57,27 +106,23 @@
 {
     if (n < 1)
         return;
-    const float s = 1.0f / static_cast<float>(n);
-    // Weights a, b and 1 - a - b always sum to 1, so (0, 0) gives p3, (1, 0) gives p1 and (0, 1)
+    // The steps i, j and n - i - j always sum to n, so (0, 0) gives p3, (n, 0) gives p1 and (0, n)
     // gives p2.
-    auto pos = [&](float a, float b) { return a * p1 + b * p2 + (1 - a - b) * p3; };
-    auto tex = [&](float a, float b) { return a * t1 + b * t2 + (1 - a - b) * t3; };
-    auto emit = [&](float a1, float b1, float a2, float b2, float a3, float b3) {
-        meshTriCoordPrim(pos(a1, b1), pos(a2, b2), pos(a3, b3), tex(a1, b1), tex(a2, b2), tex(a3, b3));
+    auto pos = [&](int i, int j) { return facePoint(i, j, n - i - j, p1, p2, p3); };
+    auto tex = [&](int i, int j) { return facePoint(i, j, n - i - j, t1, t2, t3); };
+    auto emit = [&](int i1, int j1, int i2, int j2, int i3, int j3) {
+        meshTriCoordPrim(pos(i1, j1), pos(i2, j2), pos(i3, j3), tex(i1, j1), tex(i2, j2), tex(i3, j3));
     };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= n - 1 - i; ++j) {
-            const float a = static_cast<float>(i) * s, b = static_cast<float>(j) * s;
-            emit(a, b, static_cast<float>(i + 1) * s, b, a, static_cast<float>(j + 1) * s);
+            emit(i, j, i + 1, j, i, j + 1);
         }
     }
     // These triangles fill the gaps between those of the first pass, in the same winding. For n =
     // 2 the first pass emits 3 and this one 1, together n * n = 4.
     for (int i = 0; i <= n - 2; ++i) {
         for (int j = 1; j <= n - 1 - i; ++j) {
-            const float a = static_cast<float>(i) * s, b = static_cast<float>(j) * s;
-            const float a1 = static_cast<float>(i + 1) * s;
-            emit(a1, b, a, b, a1, static_cast<float>(j - 1) * s);
+            emit(i + 1, j, i, j, i + 1, j - 1);
         }
     }
 }
@@ -90,6 +135,8 @@
         meshTriCoordPrim(p3, p2, p4, t3, t2, t4);
         return;
     }
+    // Both halves cut the diagonal p2-p3; facePoint keeps p1 and p4 out of its points, so the
+    // halves meet there without a crack.
     meshTriCoord(n, p1, p2, p3, t1, t2, t3);
     meshTriCoord(n, p3, p2, p4, t3, t2, t4);
 }
